The arrangement of pips on a card is hard to read from PipCard::layout. It is spread over a run of overlapping conditions on the value, so checking the 8, for instance, means combining three of them. The ace is worse: layout gives a place for its pip, but drawing ignores that and states the centre again, for the pip and for the frame of the ace of spades. Please make each card's arrangement readable in one place, and let the drawn ace and its frame follow it. Positions, pip order, exceptions and the drawn cards must stay as they are.

PipCard::layout builds its result by testing the value again and again. After an early return for the ace, three conditions fill the side columns for 4 to 5, 6 to 8, and 9 upwards, and five more fill the middle column. The ranges overlap on purpose, because the 7 and the 8 share one middle pip and the 3, the 5 and the 9 share another. The result is correct, but no single place says what a given card looks like.

The 8 shows the cost. Its six side pips come from the condition for 6 to 8, its upper middle pip from the one that names 7 and 8, and its lower middle pip from the one that names 8 alone. Anyone who wants to move a pip of the 8 has to find all three and then work out which other cards the same lines serve. The comment above the side columns exists mainly to restate what the conditions do.

The ace has a different problem, which is duplication. layout(1) returns one pip at (Middle, CentreY), yet draw never asks for it in the ace branch. It writes QPointF(Middle, CentreY) out twice, once for spades and once for the other suits. drawAceOfSpadesFrame repeats the same point for both ellipses and derives the two lozenges from Middle and CentreY again. If the ace moved in layout, the drawn card would not follow, and anything that trusts layout(1) would then disagree with the picture.

I want the arrangements as data: one row per card value, holding the rows of the side columns and the rows of the middle column. The left and right columns are filled with the same y values in every present branch, so one list serves both. That makes Arrangement a small struct with two vectors, and the table an array of ten of them, indexed by value - 1. Reading the 8 then means reading one line.

The obvious alternative is a switch with a case per value. It would also gather each card in one place, but it would repeat the loops or the add calls in most cases, and the shapes would still be buried in statements. Another option is to list every pip as an (x, y) pair. That is more general than these cards need, and it would write each side column twice, so a slip in one of them could make a card lopsided. With a shared list for the sides, that mistake cannot be expressed.

Order needs some care. layout returns a vector, and a caller may rely on the sequence, so I keep it exactly. At present the left column comes first, then the right, then the middle, and filling from the table in that order preserves this. The one surprise is the 3: its middle column gets Top and Bottom from the condition it shares with the 2, and only then CentreY. I therefore write its row as Top, Bottom, CentreY instead of sorting it from the top down, and the comment on the struct says that the rows are in drawing order.

Two examples confirm that the positions agree. For value 3, the present code skips the side columns, adds the middle pips at Top and Bottom, and then adds CentreY; the table row has empty sides and the same three middle rows, so the result is the same three pips. For value 8, the present code gives Top, CentreY and Bottom on the left, the same on the right, and then (Top + CentreY) / 2 and (Bottom + CentreY) / 2 in the middle. The new loops produce those eight pips in that sequence, from the same expressions, so the coordinates are identical and not merely close.

The add helper stays as it is. It decides upsideDown by comparing y with CentreY, and that rule applies equally to rows taken from a table. A pip exactly on CentreY stays upright, which matters for the ace, because its pip is now placed from layout. Since that pip is never turned, draw can take just its centre and leave the upsideDown argument at its default of false.

The range check has to remain in front of the table access. layout throws std::out_of_range below 1 and above 10, and with that check first, value - 1 always lies between 0 and 9, which matches the ten rows. The message does not change. The table is a function-local static, so it is built on the first call and reused afterwards, and its initialisation is safe even if two threads draw cards at once.

In draw, the ace branch reads the centre from layout(value) once and uses it for both suit cases. The heights stay different, AceHeight + 4 for spades and AceHeight otherwise, because size is a matter of drawing and not of arrangement. drawAceOfSpadesFrame takes no position, and giving it a parameter would mean changing its declaration in the header. It can ask layout(1) for the centre itself. The ellipses then use that point, and the lozenges sit 26.5 pixels to either side of its x at its y, which is where they are now.

I considered deriving the frame's radii from the pip as well, but I leave them alone. The comment above the function says that the frame must stay clear of the top 16 rows, so those sizes are tied to the card and not only to the ace. This also means that anyone who moves the ace in the table later still has to check that limit, since the frame will move with it.

The existing tests already require layout(value) to return exactly value pips and to throw std::out_of_range for values outside the range, and both still hold. The count check becomes more useful, because a row with a missing or extra entry fails it directly. A further test could pin the full sequence for the 3 and the 8, since the 3 has the unusual order and the 8 used to draw on the most conditions. For the ace, it would be enough to check that layout(1) holds a single upright pip at the card's centre.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <stdexcept>
 
 namespace halvane::deckgen {
@@ -25,6 +26,29 @@
     pips.push_back({QPointF(x, y), y > CentreY});
 }
 
+// The rows in which one card has its pips, in drawing order.
+struct Arrangement {
+    std::vector<double> sides; // the same in the left and the right column
+    std::vector<double> middle;
+};
+
+// The arrangements of the ace to the 10; index = value - 1.
+const std::array<Arrangement, 10>& arrangements() {
+    static const std::array<Arrangement, 10> table{{
+        {{}, {CentreY}}, // ace
+        {{}, {Top, Bottom}},
+        {{}, {Top, Bottom, CentreY}},
+        {{Top, Bottom}, {}},
+        {{Top, Bottom}, {CentreY}}, // 5
+        {{Top, CentreY, Bottom}, {}},
+        {{Top, CentreY, Bottom}, {(Top + CentreY) / 2}},
+        {{Top, CentreY, Bottom}, {(Top + CentreY) / 2, (Bottom + CentreY) / 2}},
+        {{Top, Upper, Lower, Bottom}, {CentreY}},
+        {{Top, Upper, Lower, Bottom}, {(Top + Upper) / 2, (Bottom + Lower) / 2}}, // 10
+    }};
+    return table;
+}
+
 } // namespace
 
 PipCard::PipCard(const CornerIndex& index, const DeckStyle& style)
@@ -34,39 +58,12 @@
     if (value < 1 || value > 10)
         throw std::out_of_range("no pip layout for value " + std::to_string(value));
     std::vector<Pip> pips;
-    if (value == 1) {
-        add(pips, Middle, CentreY);
-        return pips;
-    }
-    // The two side columns: none for 2 and 3, top and bottom for 4 and 5, three rows for
-    // 6 to 8, four rows for 9 and 10.
-    if (value >= 4 && value <= 5)
-        for (double x : {Left, Right})
-            for (double y : {Top, Bottom})
-                add(pips, x, y);
-    if (value >= 6 && value <= 8)
-        for (double x : {Left, Right})
-            for (double y : {Top, CentreY, Bottom})
-                add(pips, x, y);
-    if (value >= 9)
-        for (double x : {Left, Right})
-            for (double y : {Top, Upper, Lower, Bottom})
-                add(pips, x, y);
-    // The middle column.
-    if (value == 2 || value == 3) {
-        add(pips, Middle, Top);
-        add(pips, Middle, Bottom);
-    }
-    if (value == 3 || value == 5 || value == 9)
-        add(pips, Middle, CentreY);
-    if (value == 7 || value == 8)
-        add(pips, Middle, (Top + CentreY) / 2);
-    if (value == 8)
-        add(pips, Middle, (Bottom + CentreY) / 2);
-    if (value == 10) {
-        add(pips, Middle, (Top + Upper) / 2);
-        add(pips, Middle, (Bottom + Lower) / 2);
-    }
+    const Arrangement& rows = arrangements()[value - 1];
+    for (double x : {Left, Right})
+        for (double y : rows.sides)
+            add(pips, x, y);
+    for (double y : rows.middle)
+        add(pips, Middle, y);
     return pips;
 }
 
@@ -74,11 +71,12 @@
     m_index.draw(painter, suit, value);
     const QColor ink = m_style.ink(suit);
     if (value == 1) {
+        const QPointF centre = layout(value).front().centre;
         if (suit == Suit::Spades) {
             drawAceOfSpadesFrame(painter);
-            SuitShape::draw(painter, suit, QPointF(Middle, CentreY), AceHeight + 4, ink);
+            SuitShape::draw(painter, suit, centre, AceHeight + 4, ink);
         } else {
-            SuitShape::draw(painter, suit, QPointF(Middle, CentreY), AceHeight, ink);
+            SuitShape::draw(painter, suit, centre, AceHeight, ink);
         }
         return;
     }
@@ -92,14 +90,15 @@
 void PipCard::drawAceOfSpadesFrame(QPainter& painter) const {
     const QColor ink = m_style.ink(Suit::Spades);
     const QColor accent = m_style.ink(Suit::Hearts);
+    const QPointF centre = layout(1).front().centre;
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 1.0));
-    painter.drawEllipse(QPointF(Middle, CentreY), 26.5, 30.5);
+    painter.drawEllipse(centre, 26.5, 30.5);
     painter.setPen(QPen(accent, 1.0));
-    painter.drawEllipse(QPointF(Middle, CentreY), 24.0, 28.0);
-    for (double x : {Middle - 26.5, Middle + 26.5})
-        SuitShape::draw(painter, Suit::Diamonds, QPointF(x, CentreY), 8, accent);
+    painter.drawEllipse(centre, 24.0, 28.0);
+    for (double x : {centre.x() - 26.5, centre.x() + 26.5})
+        SuitShape::draw(painter, Suit::Diamonds, QPointF(x, centre.y()), 8, accent);
     painter.restore();
 }
 
